The test AStartThatNeverComesUpIsFollowedByTheBuiltInSkin cleans up badly. It removes only the remembered skin, and only if it reaches its last line. Its final window is never shown, so that start leaves its starting mark in the settings, and a later test can mistake the mark for a start that failed. After the test, the remembered skin, the starting mark and the file set aside should all be gone, even when a check ends the test early. The test should also confirm that the final start is marked, and that the mark goes once the window is up.

The test writes the path of a copied skin under SkinChooser::SettingsKey near its beginning and removes that key in its last statement. Nothing else in that last statement touches the settings. The program keeps two more entries about a remembered skin file, however: SafeSkinStart::StartingKey, the mark of a start under way, and SafeSkinStart::SetAsideKey, the file refused after a start that did not come up. The cleanup ignores both.

The mark is left behind even when the test passes. SafeSkinStart writes it when a remembered file is about to be tried, and removes it once the main window is up. The last window of the test is constructed and its current skin is compared with the file, but show() is never called on it. From the point of view of SafeSkinStart, this is exactly a start that never came up. Suppose the file is /tmp/a/slate copy.skn. At present the test ends with appearance/skin removed, while appearance/skinFileStarting still holds /tmp/a/slate copy.skn. A later main window in the same test process that reads these settings can take that for a crashed start.

A failing run is worse. A fatal ASSERT returns from the test function, so if one fails between setting the key and the last statement, the remembered path stays as well, and so does whatever the killed program wrote. The temporary folder is deleted on return, so the settings then name a file that no longer exists. One failure can therefore cause confusing failures in tests that have nothing to do with it.

I could add two more remove() calls at the end, but that would still depend on reaching the last line. A small class whose constructor stores the choice and whose destructor removes the three keys covers every way out of the function. I name the keys explicitly and do not call SafeSkinStart::forget(), because forget() is part of what the program does when a user chooses a skin, and the cleanup should not rely on the code under test. The constructor also clears the keys first, so a mark left by some other test cannot make the stalled program set the file aside before it is tried.

The order of destruction matters. The object is created right after the skin file is written, before the child process and the windows, so it is destroyed after them. Anything they still write about the skin while they go away is then cleared too. It is created after the temporary folder, which must already exist for the file to be written, so the settings are clean before the file disappears. Copying the object would clear the keys twice and at the wrong time, so I delete the copy operations.

Cleaning up hides the unshown window but does not fix the gap it reveals, because nothing checks how the final start finishes. I therefore read StartingKey once the final window is constructed, and expect it to equal the file. With the example path, that is /tmp/a/slate copy.skn. Then I call show() and wait until the key reads as an empty string. This covers the good half of the mechanism: a file that works must not be set aside at the next start merely because its mark stayed.

The wait is needed because the mark probably goes from an event handled after show() returns, so a direct comparison could fail for no good reason. QTest::qWaitFor processes events while it polls. Each poll reads the value through a fresh userSettings() object, so it sees the current value of the key. After the wait, I compare the current skin with the file once more, since bringing the window up must not replace the skin it wears.

The existing comparison of the final window's skin stays as it is, and the program itself is not affected. The comment above the test describes the story up to the remembered choice staying, so it should also mention the renewed attempt and its mark. What remains to be confirmed by running the test is that the window constructor writes the mark before it returns. That follows from the constructor already wearing the file, because the mark is written before the file is loaded.

@@ -28,6 +28,30 @@
 
 QSettings userSettings() { return QSettings(QStringLiteral("Tessaly"), QStringLiteral("Tessaly")); }
 
+// While it lives, the user's settings remember the skin file, as after a
+// choice in an earlier run. It goes with everything the starts keep there
+// about it (the mark of a start under way, the file set aside), also when
+// a failed check ends the test early: the next test finds clean settings.
+class RememberedSkinFile {
+public:
+    explicit RememberedSkinFile(const QString& file)
+    {
+        clear();
+        userSettings().setValue(QLatin1String(SkinChooser::SettingsKey), file);
+    }
+    ~RememberedSkinFile() { clear(); }
+    RememberedSkinFile(const RememberedSkinFile&) = delete;
+    RememberedSkinFile& operator=(const RememberedSkinFile&) = delete;
+
+private:
+    static void clear()
+    {
+        QSettings settings = userSettings();
+        for (const char* key : {SkinChooser::SettingsKey, SafeSkinStart::StartingKey, SafeSkinStart::SetAsideKey})
+            settings.remove(QLatin1String(key));
+    }
+};
+
 TEST(SkinStart, HostileSkinFilesGiveTheMessageAndWorkingWindowsUnderAnAddressSpaceLimit)
 {
     QTemporaryDir folder;
@@ -55,7 +79,8 @@
 // The program is killed while it starts with a remembered skin file; the
 // next start wears the built-in skin and says why once, and so do the
 // starts after it, silently, until the user chooses a skin. The remembered
-// choice stays.
+// choice stays. Once the file is chosen again, the next start tries it
+// again: that start is marked, and the mark goes once its window is up.
 TEST(SkinStart, AStartThatNeverComesUpIsFollowedByTheBuiltInSkin)
 {
     QTemporaryDir folder;
@@ -65,7 +90,8 @@
         slate.loadFromCompressBytes(skin::embedded_slate());
         slate.saveToCompressFile(file.toStdString());
     }
-    userSettings().setValue(QLatin1String(SkinChooser::SettingsKey), file);
+    // Before the program and the windows, so that it outlives them.
+    const RememberedSkinFile remembered(file);
 
     // The settings the program reads: those of this test's scratch folder.
     const QString settingsFile = userSettings().fileName();
@@ -110,7 +136,16 @@
     }
     MainWindow next(mainThread, TESSALY_PROGRAM_FOLDER "/");
     EXPECT_EQ(next.skinChooser().current(), file);
-    userSettings().remove(QLatin1String(SkinChooser::SettingsKey));
+
+    // This start comes up: its mark is there until then, and no longer.
+    const auto startingFile = [] {
+        return userSettings().value(QLatin1String(SafeSkinStart::StartingKey)).toString();
+    };
+    EXPECT_EQ(startingFile(), file);
+    next.show();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return startingFile().isEmpty(); }))
+        << "the mark goes once the window is up";
+    EXPECT_EQ(next.skinChooser().current(), file) << "still worn once the window is up";
 }
 
 } // namespace
